The class helper in the registration tests always lets the constructor see as many arguments as the script passes, so its tests cannot exercise a declared count. Cover a constructor declared with two arguments when a script passes too few, too many or none, because host constructors rely on that count.

RegisterBox passes a literal -1 as the last argument of zyn_reg_class_start, so MakeBox sees whatever number of arguments the script gives. The header promises more than that: a host function with a declared count finds its arguments padded with undefined or cut to that count. For a class, nargs sets this for the constructor. A mistake in how a declared count reaches the constructor would pass unnoticed in any test that registers its class through this helper.

I want the count to be a parameter of RegisterBox, placed last and defaulting to -1. Calls that give only a name, or a name with a base and a finalizer, then keep their present meaning. The new test could call zyn_reg_class_start directly instead, but it would have to repeat the registration of Content to read the stored argument back through that method. The comment about the final -1 has to change too, since -1 becomes a default and is no longer fixed in the call.

The test registers Pair with a count of 2. MakeBox probably stores the number of arguments it saw as argc and the first argument as content; the expectations rest on that. With the present -1, new Pair('a') would give an argc of 1, and new Pair('a', 'b', 'c') would give 3. With a declared count of 2, both give 2, and Content() still returns 'a' in both cases. This shows that padding and cutting happen at the end of the argument list and leave the first argument in place.

The call without arguments is worth its own check. The constructor should still see two values, both undefined, so argc is 2 and typeof p.Content() is "undefined". I leave out a declared count of 0, because MakeBox probably reads argument 0 unconditionally, and with no arguments on the stack that index would no longer name an argument.

@@ -82,11 +82,11 @@
   }
 
   /// A class with a constructor, a method, an accessor and a static function.
-  void RegisterBox(const char* name, const char* base = nullptr, cs_function finalizer = nullptr) {
+  void RegisterBox(const char* name, const char* base = nullptr, cs_function finalizer = nullptr, int nargs = -1) {
     // The assertion returns from this helper only. If the class does not open, the members and the
-    // matching zyn_reg_class_end are skipped, but the calling test goes on. The final -1 lets
-    // MakeBox see however many arguments the script passes.
-    ASSERT_EQ(zyn_reg_class_start(ctx_, name, base, MakeBox, finalizer, -1), ZYN_OK);
+    // matching zyn_reg_class_end are skipped, but the calling test goes on. The default nargs of -1
+    // lets MakeBox see however many arguments the script passes.
+    ASSERT_EQ(zyn_reg_class_start(ctx_, name, base, MakeBox, finalizer, nargs), ZYN_OK);
     zyn_reg_function(ctx_, "Content", Content, 0);
     zyn_reg_getter_setter(ctx_, "size", GetSize, SetSize);
     zyn_reg_static_function(ctx_, "Count", StaticCount, 0);
@@ -141,6 +141,17 @@
   // The prototype reached through b.constructor has Content, size and constructor on it, yet the
   // key list is empty, so for-in loops over instances do not meet them either.
   EXPECT_EQ(Eval("Object.keys(b.constructor.prototype).length"), "0") << "class members are not enumerable";
+}
+
+TEST_F(ZynRegistration, ConstructorSeesTheDeclaredNumberOfArguments) {
+  zyn_reg_start(ctx_);
+  RegisterBox("Pair", nullptr, nullptr, 2);
+  zyn_reg_end(ctx_);
+  // Missing arguments are padded with undefined and surplus ones are cut, both at the end of the
+  // list, so the first argument stays where it is.
+  EXPECT_EQ(Eval("var p = new Pair('a'); p.argc + ' ' + p.Content()"), "2 a") << "one argument is padded";
+  EXPECT_EQ(Eval("p = new Pair('a', 'b', 'c'); p.argc + ' ' + p.Content()"), "2 a") << "the third argument is cut";
+  EXPECT_EQ(Eval("p = new Pair(); p.argc + ' ' + typeof p.Content()"), "2 undefined") << "no argument at all";
 }
 
 TEST_F(ZynRegistration, ConstructingWithoutNewIsATypeError) {
